Manifests saved by a spreadsheet program often fail to load. Where the comma is the decimal sign, such programs write semicolons between columns, and some exports use tabs. Both are refused as lacking input and output columns, although the header names them. A UTF-8 byte order mark at the start of the file also hides the first column's name. Please accept all three kinds of file, and keep comma manifests reading as they do now. In a semicolon manifest, a row with more values than the header has columns should get its own row error, so that no such extra setting is lost silently.

The separator is fixed today. `SplitRecord` ends a field only at `c == ','`, and `Read` uses it for both the header and the data rows. A header written as `input;output;preset;set` therefore comes back as one field holding that whole text. It equals none of the four known names, so `nInput` and `nOutput` stay at -1 and `Read` throws the usage error about a header row naming its input and output columns. The message is misleading, because the user can see both names in the file.

A byte order mark causes the same symptom by another route. The header loop takes the first line as `std::getline` delivers it, so the three bytes EF BB BF become part of the first column's name. With `input,output` behind the mark, the first name is three bytes longer than `input` and does not match, and the manifest is refused. If the first column is `preset` and the other two follow, the result is worse: the header is accepted, `nPreset` stays at -1, and the preset of each row silently reads as empty.

The header is the right place to decide on a separator, because it already has a strict test: it must name both input and output. I try the comma, then the semicolon, then the tab, and take the first one under which the header passes that test. This needs no new option and no statistics about which character is most frequent. Counting characters would be fragile, since file names may contain commas and the set column contains semicolons by design.

The order matters for compatibility. The comma comes first, so a header that is accepted today is still split on commas, and its rows are too. The semicolon and the tab are only tried on a header that fails with commas, and such a header ends in the usage error at present. If none of the three works, the same usage error is thrown with the same text.

`SplitRecord` is public in the class and promises the fields of one CSV record, and its declaration has no room for a separator. I therefore turn its body into a file-local function, `SplitFields`, that takes the separator as an argument, and let `SplitRecord` call it with a comma. Its callers get what they get now. The alternative of replacing semicolons or tabs with commas before splitting would damage any field that contains a real comma, and it would have to understand quotes to be safe, so it would duplicate the splitter.

The header search moves into a function of its own, `ReadHeader`, because it now has two loops, one over lines and one over separators. It returns a small struct with the separator, the four column indexes and the number of header fields. Each attempt starts from a fresh struct, so a partial match under one separator cannot leak into the next. A file with no line that has content still returns a struct with -1 for each column, and since the stream is then at its end, `Read` yields no rows, as it does today.

The byte order mark is dropped only when `nLine` is 1, before the blank-line test. That order is deliberate: if the mark stands alone on the first line, the line counts as blank and the header is looked for further down. Line numbers do not shift, because the line is still counted. The comparison is safe for short lines, since `compare(0, 3, ...)` clamps the length to what the string holds.

Semicolon files bring one new danger, because the set column uses the same character between its items. A spreadsheet quotes such a cell when it saves the file, but a person editing by hand may not. Take the header `input;output;preset;set` and the row `a.wav;b.wav;loud;gain=2;width=1`. It splits into five fields, the set column receives `gain=2`, and `width=1` lands in a fifth field that nothing reads. The job would run with a setting missing and no word about it.

I report that as a row error when a semicolon row has more fields than the header. The file already handles a quoted field that does not end on its line in this way, by filling `sError` and keeping the row, so the other rows still load. The message says that a field holding `;` needs quotes, which is the usual remedy. The check also catches the case where the set column stands before the output column, because the shifted row is then too long as well.

Spreadsheets also tend to append empty cells, so a plain comparison of field counts would reject harmless rows. `CountFields` therefore ignores empty fields at the end, for the header and for the rows alike. A row `a.wav;b.wav;;;;` counts as two fields and passes. For the header this matters in the other direction: `input;output;set;` counts as three fields, so an overflowing setting cannot hide under an unnamed last column.

The check has a limit that I accept. If the header names a further column after set, such as `note`, an unquoted second item falls into that column and the count is not exceeded. From the text alone, that row cannot be told from a legitimate one. I also restrict the check to semicolon files. Extra fields in a comma manifest are ignored today, and turning them into errors would break manifests that currently work.

A quoted row shows the intended result. Under the same four-column header, `"Mix, final.wav";out.wav;loud;"gain=2;width=1"` cannot be read at all now, because the header is refused first. With the new lines the comma attempt fails, the semicolon attempt gives the column indexes 0, 1, 2 and 3, and the row splits into exactly four fields. The input keeps its comma, and the existing loop over the set text then produces `gain=2` and `width=1`.

Tabs need a check of their own, because `Trim` removes white space and a tab is white space. The splitter works on the raw line and trims each field only after it has been cut out, so a row that starts with a tab still has an empty first field and its columns do not shift. The trimmed copy of the line serves only to recognise blank lines and lines starting with `#`. A carriage return outside quotes is still dropped, so CRLF files behave alike under all three separators.

Tests should load the same small job list with commas, semicolons and tabs and expect equal rows, then repeat the comma version with a byte order mark, once with `preset` as the first column. One semicolon manifest should contain a row with an unquoted two-item set between two good rows, and expect `sError` on that row only, with the right `nLine`. Another should end its rows in empty cells and expect no error. Finally, a header without input and output should still raise the usage error, and `SplitRecord` should still keep `a;b` as one field.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV manifest into job rows. Read takes the first non-blank line as the header and notes
- * which columns hold input, output, preset and set. It then splits each later data line with
- * SplitRecord, keeps only the rows of the requested part, resolves paths against the manifest's
+ * which columns hold input, output, preset and set, and whether commas, semicolons or tabs
+ * separate them, since spreadsheet programs write all three. It then splits each later data line
+ * the same way, keeps only the rows of the requested part, resolves paths against the manifest's
  * folder and splits the set column on ';'. A problem with one row goes into that row's sError
  * rather than being thrown, so the other rows still load. ParsePart checks the K/N text.
  */
@@ -40,6 +41,22 @@
     if (sPath.empty() || sPath == "-" || sPath[0] == '/' || sFolder.empty())
         return sPath;
     return sFolder + sPath;
+}
+
+// What the header row says: the separator, and the index of each column (-1 for none).
+struct SHeader {
+    char cSeparator = ',';
+    size_t nFields = 0; // without empty ones at the end
+    int nInput = -1, nOutput = -1, nPreset = -1, nSet = -1;
+};
+
+size_t CountFields(const std::vector<std::string>& fields)
+{
+    // Spreadsheets may pad a line with empty cells, so empty fields at the end do not count.
+    size_t nCount = fields.size();
+    while (nCount > 0 && fields[nCount - 1].empty())
+        --nCount;
+    return nCount;
 }
 
 } // namespace
@@ -65,7 +82,9 @@
     throw UsageError("--manifest-part must be K/N with 1 <= K <= N, not '" + sText + "'");
 }
 
-bool CManifest::SplitRecord(const std::string& sLine, std::vector<std::string>& fields)
+namespace {
+
+bool SplitFields(const std::string& sLine, char cSeparator, std::vector<std::string>& fields)
 {
     fields.clear();
     std::string sField;
@@ -83,7 +102,7 @@
             }
         } else if (c == '"') {
             bQuoted = true;
-        } else if (c == ',') {
+        } else if (c == cSeparator) {
             fields.push_back(Trim(sField));
             sField.clear();
         } else if (c != '\r') {
@@ -96,6 +115,51 @@
     return !bQuoted;
 }
 
+SHeader ReadHeader(std::ifstream& file, const std::string& sPath, int& nLine)
+{
+    std::string sLine;
+    std::vector<std::string> fields;
+    while (std::getline(file, sLine)) {
+        ++nLine;
+        // A UTF-8 byte order mark would otherwise become part of the first column's name.
+        if (nLine == 1 && sLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            sLine.erase(0, 3);
+        if (Trim(sLine).empty())
+            continue;
+        // Only the first non-blank line can be the header. The first separator under which it
+        // names input and output is taken; the comma goes first, so a header that reads with
+        // commas is never split otherwise. Names match case-insensitively, and a repeated name
+        // takes its last column.
+        for (const char cSeparator : { ',', ';', '\t' }) {
+            SHeader header;
+            header.cSeparator = cSeparator;
+            SplitFields(sLine, cSeparator, fields);
+            header.nFields = CountFields(fields);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const std::string sName = Lower(fields[i]);
+                int* pnColumn = sName == "input" ? &header.nInput
+                    : sName == "output"          ? &header.nOutput
+                    : sName == "preset"          ? &header.nPreset
+                    : sName == "set"             ? &header.nSet
+                                                 : nullptr;
+                if (pnColumn != nullptr)
+                    *pnColumn = static_cast<int>(i);
+            }
+            if (header.nInput >= 0 && header.nOutput >= 0)
+                return header;
+        }
+        throw UsageError("the manifest '" + sPath + "' needs a header row naming its input and output columns");
+    }
+    return SHeader();
+}
+
+} // namespace
+
+bool CManifest::SplitRecord(const std::string& sLine, std::vector<std::string>& fields)
+{
+    return SplitFields(sLine, ',', fields);
+}
+
 std::vector<SManifestRow> CManifest::Read(const std::string& sPath, int nPart, int nParts)
 {
     std::ifstream file(sPath);
@@ -107,28 +171,9 @@
     std::string sLine;
     std::vector<std::string> fields;
     int nLine = 0;
-    int nInput = -1, nOutput = -1, nPreset = -1, nSet = -1;
-    // Only the first non-blank line can be the header, and it throws when it lacks input and
-    // output columns. Names match case-insensitively, and a repeated name takes its last column. A
-    // file with no non-blank line yields no rows.
-    while (nInput < 0 && std::getline(file, sLine)) {
-        ++nLine;
-        if (Trim(sLine).empty())
-            continue;
-        SplitRecord(sLine, fields);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string sName = Lower(fields[i]);
-            int* pnColumn = sName == "input" ? &nInput
-                : sName == "output"          ? &nOutput
-                : sName == "preset"          ? &nPreset
-                : sName == "set"             ? &nSet
-                                             : nullptr;
-            if (pnColumn != nullptr)
-                *pnColumn = static_cast<int>(i);
-        }
-        if (nInput < 0 || nOutput < 0)
-            throw UsageError("the manifest '" + sPath + "' needs a header row naming its input and output columns");
-    }
+    // Throws when the header lacks input and output columns. A file with no non-blank line is at
+    // its end afterwards and yields no rows.
+    const SHeader header = ReadHeader(file, sPath, nLine);
 
     std::vector<SManifestRow> rows;
     int nRow = 0;
@@ -148,13 +193,16 @@
             return nColumn >= 0 && static_cast<size_t>(nColumn) < fields.size() ? fields[static_cast<size_t>(nColumn)]
                                                                                 : std::string();
         };
-        if (!SplitRecord(sLine, fields)) {
+        if (!SplitFields(sLine, header.cSeparator, fields)) {
             row.sError = "a quoted field does not end on its line";
+        } else if (header.cSeparator == ';' && CountFields(fields) > header.nFields) {
+            // An unquoted set column 'a=1;b=2' is split here too, and 'b=2' would be lost silently.
+            row.sError = "more fields than the header; a field that holds ';' needs quotes";
         } else {
-            row.sInput = Resolve(sFolder, Field(nInput));
-            row.sOutput = Resolve(sFolder, Field(nOutput));
-            row.sPreset = Field(nPreset);
-            const std::string sSets = Field(nSet);
+            row.sInput = Resolve(sFolder, Field(header.nInput));
+            row.sOutput = Resolve(sFolder, Field(header.nOutput));
+            row.sPreset = Field(header.nPreset);
+            const std::string sSets = Field(header.nSet);
             // 'a=1; b=2;' gives 'a=1' and 'b=2'; blank items are dropped.
             for (size_t nFrom = 0; nFrom < sSets.size();) {
                 const size_t nEnd = std::min(sSets.find(';', nFrom), sSets.size());
